Colours are checked to carry on from one captured row to the next, but bold, blink and reverse are not. A reader that dropped them at a line end would give a wrong picture unnoticed. Check that they carry on, and that a reset ends them.

The tables look at one cell of row 1, so what survives a line end is left to the single tests. Their summary names colours across rows and says nothing of emphasis, and the colour check ends by expecting 0x4E at row 2, column 1. The contract of `read_pane` is wider: colours and emphasis both carry on from one row to the next. The pen probably holds emphasis apart from the two colours, so a mistake could clear one and keep the other.

I prefer single tests next to the colour one over more table entries. The point is the relation between several rows of one capture, and the table would first need a row for each case. Bold and blink fit in one capture because they affect different bits. Reverse gets its own, because bold together with swapped colours raises the question of a bright background, which is a different matter.

In the first capture, bold, blink and red are set before A. Red is 4, bold makes it 12 and blink adds 0x80, so B on row 2 must be 0x8C. If bold were lost at the line end, B would be 0x84; if blink were lost, it would be 0x0C. Row 3 sets only green, and C must be 0x8A, which shows that bold also applies to a colour chosen on a later row. After the reset, D must be 0x07. In the second capture, red on black is swapped, so B must be 0x40, where a lost reverse would give 0x04. C follows a reset and must be 0x07.

Each test first asserts an empty refusal, so a refused capture does not add failures from a blank screen. Whole cells are compared, so a misplaced character fails as well as a wrong attribute. The summary comment has to follow, since it counts the single tests and lists what they cover. `read_pane` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds short hand-written captures to read_pane and checks the cells or the refusal that come
  * back. Two tables drive most of it: CellCase for captures that are read, looking at one cell of
- * row 1, and RefusalCase for captures that are turned down. Three single tests cover what a lone
- * cell cannot show: colours across rows, blank cells and a full screen.
+ * row 1, and RefusalCase for captures that are turned down. Five single tests cover what a lone
+ * cell cannot show: colours and emphasis across rows, blank cells and a full screen.
  */
 #include "tests/e2e/terminal/pane_capture.h"
 
@@ -71,6 +71,24 @@
   ASSERT_EQ(pane.refusal, "");
   EXPECT_EQ(pane.screen.at(2, 1).character, 'B');
   EXPECT_EQ(pane.screen.at(2, 1).attribute, 0x4E);
+}
+
+// Row 3 sets only a new colour, green, which the bold and blink from row 1 still apply to. The
+// reset before D ends both.
+TEST(ReadPane, BoldAndBlinkCarryOnUntilAReset) {
+  const auto pane = read_pane("\x1b[1;5;31mA\nB\n\x1b[32mC\n\x1b[mD\n");
+  ASSERT_EQ(pane.refusal, "");
+  EXPECT_EQ(pane.screen.at(2, 1), (console::Cell{'B', 0x8C}));
+  EXPECT_EQ(pane.screen.at(3, 1), (console::Cell{'C', 0x8A}));
+  EXPECT_EQ(pane.screen.at(4, 1), (console::Cell{'D', 0x07}));
+}
+
+// B is still swapped to black on red; the reset before C ends the swap.
+TEST(ReadPane, ReverseCarriesOnUntilAReset) {
+  const auto pane = read_pane("\x1b[31;7mA\nB\n\x1b[mC\n");
+  ASSERT_EQ(pane.refusal, "");
+  EXPECT_EQ(pane.screen.at(2, 1), (console::Cell{'B', 0x40}));
+  EXPECT_EQ(pane.screen.at(3, 1), (console::Cell{'C', 0x07}));
 }
 
 // Yellow on red is still in force at the end of row 1, yet cells without a character of their own
